Several modem tests run many simulated modems inside one test body and tear the fixture down by hand between them. If Init or Dial raises unexpectedly for one modem, the modems after it are never tried, and the report does not say which one failed. I want each modem scenario in these tests to run and report as a test of its own, from a fresh fixture, with the failing case named. All present checks and cases must stay, and the talkative modems must still be talking when the reader starts. Test names may change where one test becomes several.

The tests concerned are InitFailures, InitReadsTheRepliesWhateverElseTheModemSends, FailedCallsAskForTheCauseAndRaise, TheDialWaitsForItsResultWhateverElseTheModemSends and NumericResultCodesConnect. Each of them starts a simulator, checks one scenario, calls TearDown() itself and starts the next simulator in the same body. The test framework therefore sees one test where there are really three to nine.

The cause of the trouble is how these bodies end when something goes wrong. An EXPECT_ failure lets the loop go on, but an exception does not. Init and Dial report failure by raising, and in the loops over talkative modems and numeric codes they are called with no handler around them. One unexpected EModemDialing leaves the whole test body at once.

The SCOPED_TRACE calls do not help in that situation. A scoped trace is an object on the stack, so it is gone by the time the exception reaches the framework, which catches it outside the body. The report then holds the exception's message but neither the unsolicited line nor the periods that were in force. The trace is lost in exactly the case where it would be needed most.

The dial test shows this with values. Its nested loops try "RING" every 500 ms with CONNECT after 6000 ms first, and "RING" every 500 ms with CONNECT after 20000 ms second. Suppose the second call raises EModemDialing. Today the other six combinations are never dialled, and the 40000 ms call that must be given up at the 30000 ms time-out is not tried either, because it follows the loops in the same body.

With one test per combination, the same fault fails one test, and the framework prints its parameter as "RING every 500 ms, CONNECT after 20000 ms". The other seven combinations still run, and so does the time-out scenario, which becomes a separate test. Whoever reads the result can then see whether the fault follows the unsolicited text, its period or the length of the call.

I choose value-parameterised tests because the scenarios are already tables, or loops over short lists, with one shared body. Wrapping each loop body in a try block would keep the loop going, but it would also need hand-written reporting in every test. It would still share one fixture among all the modems. The framework already does the isolation and the reporting.

A small class deriving from both ModemTest and WithParamInterface gives each table the existing start() and raised() helpers, so the fixture does not have to be split. The three structs each get a PrintTo function. Without it the framework would print the raw bytes of the struct, including pointer values that change between runs and tell the reader nothing. The numeric connect cases need only one text, so a std::string parameter is enough and prints itself.

In the dial table I write the echo and the "talks while dialling" choices as columns of their own. Today they are derived inside the loop: echo is on when the period equals 500, and the line keeps coming during the call when CONNECT takes 20000 ms. The eight rows carry exactly those values, so the combinations stay the same, but the reader no longer has to work them out.

InitFailures does not suit a table, because its three scenarios check different things. The refused ATV1 checks the elapsed time and the logged answer, the missing operator checks one message, and the doubled prefix checks the commands the simulator received. I make them three plain tests, each with a name that states its scenario. The numeric "BUSY" call likewise becomes a plain test beside the numeric connects.

A fresh fixture brings one subtle difference: the clock starts near zero in each test. The simulator's record of its last unsolicited line also starts at zero, so a new modem on a new clock probably stays quiet for its first period. In the loops only the first modem meets that situation; the later ones start with the clock well advanced and are probably due to talk at once. Plain isolation would therefore quietly weaken most of the talkative cases.

To avoid that, start() moves the clock on by the script's unsolicitedEveryMs before it creates the simulator. For a RING every 1500 ms the clock then stands at 1500 ms or more, so a whole period has passed since zero and the first line is due as soon as the peer is idle. A script without an unsolicited text has nothing to send, so for it this only shifts the clock's origin. The elapsed-time checks take their own starting point after start() and are not affected.

The calls to log.lines.clear() disappear from the bodies that become parameterised. They are there because the same RecordingLog serves several modems. With one modem per test the log begins empty, provided that constructing TModem writes nothing to it, which is probably so since the constructor is only handed its services. The exact comparison of log.lines in the initialisation test would expose it if that were wrong.

Every check keeps its expected value: the messages, the command lists, the bound of 8 * 4 * clock.answerMs(), and the lower bounds on the dial's duration. What changes for someone running the suite is the set of names. A filter that selects ModemTest.* would no longer select the parameterised cases, so any such filter in the build files still has to be checked.

What the result should pin down is the independence itself. Any single scenario can be selected and run alone, and it meets the same kind of modem as when the whole suite runs. I also put a short comment above the fixture saying that a test starts one modem, so that the next scenario is written as a new row or a new test instead of another hand-made TearDown().

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace quorvel::comm;
 using quorvel::tools::ModemScript;
 using quorvel::tools::ModemSimulator;
@@ -23,9 +26,13 @@
 
 namespace {
 
+// A test starts one modem: several modems are several tests, or the rows of a parameterised one, so that
+// a modem that fails keeps no other from its turn.
 class ModemTest : public ::testing::Test {
 protected:
   void start(ModemScript script = {}) {
+    // The modem has been running for a while: its unsolicited line, if any, is due from the start.
+    clock.advance(script.unsolicitedEveryMs);
     sim = std::make_unique<ModemSimulator>(script, [this] { return clock.nowMs(); });
     const QString path = peer.start([this](char b) { return sim->handle(b); }, [this] { return sim->idle(); });
     ASSERT_FALSE(path.isEmpty());
@@ -110,8 +117,8 @@
   EXPECT_TRUE(log.lines.contains("M Уровень сигнала в сети GSM ниже допустимого"));
 }
 
-TEST_F(ModemTest, InitFailures) {
-  // An ERROR answer ends the initialisation at once, with the command and the answer logged.
+// An ERROR answer ends the initialisation at once, with the command and the answer logged.
+TEST_F(ModemTest, AnErrorAnswerEndsTheInitialisation) {
   ModemScript refused;
   refused.errorCommands = {"ATV1"};
   start(refused);
@@ -119,15 +126,17 @@
   EXPECT_EQ(raised<EModemInitError>([&] { modem->Init("E0|V1"); }), "Ошибка инициализации модема");
   EXPECT_LT(clock.nowMs() - begin, 3 * clock.answerMs());
   EXPECT_TRUE(log.lines.contains("M Модем ответил на команду ATV1: ERROR")) << log.lines.join('|').toStdString();
-  TearDown();
-
+}
+
+TEST_F(ModemTest, InitWithoutAnOperatorFails) {
   ModemScript noOperator;
   noOperator.cops.clear();
   start(noOperator);
   EXPECT_EQ(raised<EModemInitError>([&] { modem->Init("E0"); }), "Сотовый оператор не обнаружен.");
-  TearDown();
-
-  // modem.ops commands carry no "AT": one written with it goes out with the prefix twice.
+}
+
+// modem.ops commands carry no "AT": one written with it goes out with the prefix twice.
+TEST_F(ModemTest, AnInitCommandWrittenWithThePrefixFails) {
   start();
   EXPECT_EQ(raised<EModemInitError>([&] { modem->Init("ATZ"); }), "Ошибка инициализации модема");
   EXPECT_EQ(sim->commands(), QStringList{"ATATZ"});
@@ -136,65 +145,75 @@
 // Modems as they behave: unsolicited result codes between the replies, echo restored by Z and &F,
 // numeric result codes, a wired modem that knows no GSM command. Each initialisation ends in bounded
 // time with the GSM answers read from the replies, never from an echo or an unsolicited line.
-TEST_F(ModemTest, InitReadsTheRepliesWhateverElseTheModemSends) {
-  struct Case {
-    const char *name;
-    const char *init;
-    bool echo = false;
-    const char *unsolicited = "";
-    bool wired = false;
-  };
-  const Case cases[] = {
-      {"RING every 1.5 s", "E0|V1", false, "RING"},
-      {"+CREG every 1.5 s", "E0|V1", false, "+CREG: 1"},
-      {"echo after Z and &F", "Z|&F", false, ""},
-      {"echo on, RING", "E1", true, "RING"},
-      {"numeric result codes", "V0", false, ""},
-      {"wired modem with echo", "Z", true, "", true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ModemScript script;
-    script.echo = c.echo;
-    script.unsolicited = QString::fromLatin1(c.unsolicited);
-    if (c.wired) script.errorCommands = {"AT+COPS=3,0", "AT+COPS?", "AT+CSQ"};
-    start(script);
-    log.lines.clear();
-    const qint64 begin = clock.nowMs();
-    modem->Init(QString::fromLatin1(c.init));
-    // A drain and a reply for each command: a few answer times each, however often the modem talks.
-    EXPECT_LT(clock.nowMs() - begin, 8 * 4 * clock.answerMs());
-    if (c.wired) {
-      EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
-    } else {
-      EXPECT_EQ(log.lines, (QStringList{"M Уровень сигнала в сети GSM: +CSQ: 17,99",
-                                        "M Сотовый оператор: +COPS: 0,0,\"Operator\""}));
-    }
-    TearDown();
-  }
-}
-
-TEST_F(ModemTest, FailedCallsAskForTheCauseAndRaise) {
-  const struct {
-    const char *reply;
-    const char *message;
-  } cases[] = {{"BUSY", "Удаленный модем занят"},
-               {"NO CARRIER", "Нет несущей"},
-               {"NO DIALTONE", "Нет сигнала ответа станции"}};
-  for (const auto &c : cases) {
-    ModemScript script;
-    script.dialResult = c.reply;
-    start(script);
-    log.lines.clear();
-    EXPECT_EQ(raised<EModemDialing>([&] { modem->Dial("84951234567"); }), QString::fromUtf8(c.message)) << c.reply;
-    EXPECT_TRUE(sim->commands().contains("AT+CEER")) << c.reply;
-    EXPECT_TRUE(log.lines.contains(
-        "M Код ошибки: +CEER: 1,1,17. Для расшифровки обратитесь к справочному руководству на модем"));
-    EXPECT_TRUE(log.lines.contains("M Пользователь занят")) << log.lines.join('|').toStdString();
-    EXPECT_EQ(modem->CurrState(), msOffLine);
-    TearDown();
-  }
-}
+struct InitCase {
+  const char *name;
+  const char *init;
+  bool echo = false;
+  const char *unsolicited = "";
+  bool wired = false;
+};
+void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
+
+const InitCase kInitCases[] = {
+    {"RING every 1.5 s", "E0|V1", false, "RING"},
+    {"+CREG every 1.5 s", "E0|V1", false, "+CREG: 1"},
+    {"echo after Z and &F", "Z|&F", false, ""},
+    {"echo on, RING", "E1", true, "RING"},
+    {"numeric result codes", "V0", false, ""},
+    {"wired modem with echo", "Z", true, "", true},
+};
+
+class ModemInitRepliesTest : public ModemTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(ModemInitRepliesTest, InitReadsTheRepliesWhateverElseTheModemSends) {
+  const InitCase &c = GetParam();
+  ModemScript script;
+  script.echo = c.echo;
+  script.unsolicited = QString::fromLatin1(c.unsolicited);
+  if (c.wired) script.errorCommands = {"AT+COPS=3,0", "AT+COPS?", "AT+CSQ"};
+  start(script);
+  const qint64 begin = clock.nowMs();
+  modem->Init(QString::fromLatin1(c.init));
+  // A drain and a reply for each command: a few answer times each, however often the modem talks.
+  EXPECT_LT(clock.nowMs() - begin, 8 * 4 * clock.answerMs());
+  if (c.wired) {
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+  } else {
+    EXPECT_EQ(log.lines, (QStringList{"M Уровень сигнала в сети GSM: +CSQ: 17,99",
+                                      "M Сотовый оператор: +COPS: 0,0,\"Operator\""}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, ModemInitRepliesTest, ::testing::ValuesIn(kInitCases));
+
+struct FailedCallCase {
+  const char *reply;
+  const char *message;
+};
+void PrintTo(const FailedCallCase &c, std::ostream *os) { *os << c.reply; }
+
+const FailedCallCase kFailedCallCases[] = {
+    {"BUSY", "Удаленный модем занят"},
+    {"NO CARRIER", "Нет несущей"},
+    {"NO DIALTONE", "Нет сигнала ответа станции"},
+};
+
+class ModemFailedCallTest : public ModemTest, public ::testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(ModemFailedCallTest, AsksForTheCauseAndRaises) {
+  const FailedCallCase &c = GetParam();
+  ModemScript script;
+  script.dialResult = c.reply;
+  start(script);
+  EXPECT_EQ(raised<EModemDialing>([&] { modem->Dial("84951234567"); }), QString::fromUtf8(c.message));
+  EXPECT_TRUE(sim->commands().contains("AT+CEER"));
+  EXPECT_TRUE(log.lines.contains(
+      "M Код ошибки: +CEER: 1,1,17. Для расшифровки обратитесь к справочному руководству на модем"));
+  EXPECT_TRUE(log.lines.contains("M Пользователь занят")) << log.lines.join('|').toStdString();
+  EXPECT_EQ(modem->CurrState(), msOffLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModemFailedCallTest, ::testing::ValuesIn(kFailedCallCases));
 
 TEST_F(ModemTest, MalformedCauseAnswerKeepsTheDialError) {
   ModemScript script;
@@ -219,33 +238,53 @@
 // A call whose CONNECT takes 6 or 20 s, on a modem that sends RING or +CREG every 0.5 or 1.5 s before it
 // dials (and for the 20 s call while it dials): the dial waits for its result up to the dial time-out
 // (30 s), passing over those lines, the line ends around them and the echo.
-TEST_F(ModemTest, TheDialWaitsForItsResultWhateverElseTheModemSends) {
-  for (const char *unsolicited : {"RING", "+CREG: 1"}) {
-    for (const qint64 every : {500, 1500}) {
-      for (const qint64 connectAfter : {6000, 20000}) {
-        SCOPED_TRACE(unsolicited);
-        SCOPED_TRACE(every);
-        SCOPED_TRACE(connectAfter);
-        ModemScript script;
-        script.unsolicited = unsolicited;
-        script.unsolicitedEveryMs = every;
-        script.dialMs = connectAfter;
-        script.echo = every == 500;
-        script.unsolicitedWhileDialling = connectAfter == 20000;
-        start(script);
-        modem->StdTO = 300;  // the modem's own pause inside a line, below the pause between lines
-        modem->DialTO = 30000;
-        const qint64 begin = clock.nowMs();
-        modem->Dial("5551234");
-        EXPECT_EQ(modem->CurrState(), msConnected);
-        EXPECT_GE(clock.nowMs() - begin, connectAfter);
-        EXPECT_TRUE(sim->online());
-        EXPECT_EQ(sim->commands(), QStringList{"ATD5551234"});
-        TearDown();
-      }
-    }
-  }
-  // No result within the dial time-out: the call is given up then, not before.
+struct DialCase {
+  const char *unsolicited;
+  qint64 everyMs;
+  qint64 connectAfterMs;
+  bool echo;
+  bool whileDialling;
+};
+void PrintTo(const DialCase &c, std::ostream *os) {
+  *os << c.unsolicited << " every " << c.everyMs << " ms, CONNECT after " << c.connectAfterMs << " ms";
+}
+
+const DialCase kDialCases[] = {
+    {"RING", 500, 6000, true, false},
+    {"RING", 500, 20000, true, true},
+    {"RING", 1500, 6000, false, false},
+    {"RING", 1500, 20000, false, true},
+    {"+CREG: 1", 500, 6000, true, false},
+    {"+CREG: 1", 500, 20000, true, true},
+    {"+CREG: 1", 1500, 6000, false, false},
+    {"+CREG: 1", 1500, 20000, false, true},
+};
+
+class ModemDialWaitTest : public ModemTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ModemDialWaitTest, TheDialWaitsForItsResultWhateverElseTheModemSends) {
+  const DialCase &c = GetParam();
+  ModemScript script;
+  script.unsolicited = c.unsolicited;
+  script.unsolicitedEveryMs = c.everyMs;
+  script.dialMs = c.connectAfterMs;
+  script.echo = c.echo;
+  script.unsolicitedWhileDialling = c.whileDialling;
+  start(script);
+  modem->StdTO = 300;  // the modem's own pause inside a line, below the pause between lines
+  modem->DialTO = 30000;
+  const qint64 begin = clock.nowMs();
+  modem->Dial("5551234");
+  EXPECT_EQ(modem->CurrState(), msConnected);
+  EXPECT_GE(clock.nowMs() - begin, c.connectAfterMs);
+  EXPECT_TRUE(sim->online());
+  EXPECT_EQ(sim->commands(), QStringList{"ATD5551234"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, ModemDialWaitTest, ::testing::ValuesIn(kDialCases));
+
+// No result within the dial time-out: the call is given up then, not before.
+TEST_F(ModemTest, TheDialIsGivenUpAtItsTimeOut) {
   ModemScript script;
   script.unsolicited = "RING";
   script.unsolicitedEveryMs = 500;
@@ -260,18 +299,22 @@
   EXPECT_EQ(sim->commands().last(), "ATH");
 }
 
-TEST_F(ModemTest, NumericResultCodesConnect) {
-  // V0: CONNECT 9600 is "12", CONNECT 19200 "16"; the basic CONNECT "1".
-  for (const char *result : {"CONNECT 9600", "CONNECT 19200", "CONNECT"}) {
-    SCOPED_TRACE(result);
-    ModemScript script;
-    script.verbose = false;
-    script.dialResult = result;
-    start(script);
-    modem->Dial("5551234");
-    EXPECT_EQ(modem->CurrState(), msConnected);
-    TearDown();
-  }
+// V0: CONNECT 9600 is "12", CONNECT 19200 "16"; the basic CONNECT "1".
+class ModemNumericConnectTest : public ModemTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModemNumericConnectTest, NumericResultCodesConnect) {
+  ModemScript script;
+  script.verbose = false;
+  script.dialResult = QString::fromStdString(GetParam());
+  start(script);
+  modem->Dial("5551234");
+  EXPECT_EQ(modem->CurrState(), msConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ModemNumericConnectTest,
+                         ::testing::Values("CONNECT 9600", "CONNECT 19200", "CONNECT"));
+
+TEST_F(ModemTest, ANumericBusyRaises) {
   ModemScript busy;
   busy.verbose = false;
   busy.dialResult = "BUSY";
